The trackbar dialog tests for encoding quality and motion sensitivity cover a user who moves the thumb and accepts the new position. They do not cover a user who moves the thumb and then backs out. If either command started to save an abandoned position, these tests would still pass.

Please cover backing out of both dialogs with the Cancel button, with Escape and with the close box, each after the thumb has really moved. In each case the command should report that nothing was taken, no save should happen, and the settings record should stay as it was.

The tests here are about one question: does the thumb position reach the settings record? `TrackbarPosition` answers it for 0, 67 and 100, and the comment above its instantiation counts six runs, which is three values through two bodies. The Enter test answers it for another way of accepting. The opposite answer, that a position must not reach the record when the user backs out, has no test among these. The constants point the same way, because only `IDOK` is brought in from `resources`.

This matters more for a trackbar than for some other controls. A position between the two ends of the range is always a valid setting, so there is nothing for validation to refuse. If a command ignored how its dialog ended and saved anyway, the result would be a perfectly plausible quality or sensitivity that the user never agreed to. The commands are documented to change nothing on Cancel, Escape and the close box, and to return true only when the dialog ended with OK, so the expectation is already settled and only needs pinning down.

I treat the three ways of backing out as a test parameter. Putting all three in one body would queue several scripts and run the command several times against the same `settings` and `calls`, so one failure could blur the next. With a parameter, every run starts from a fresh fixture. I cannot reuse `TrackbarPosition` for this, because its parameter is an `int` that means a thumb position. A separate fixture, `TrackbarDismissal`, takes a small enum instead and leaves the existing runs alone.

An enum also seems better than passing function pointers or lambdas as parameters. GoogleTest prints parameter values, and a pointer value says nothing useful and can differ between runs. A `switch` in a static helper, `Dismiss`, keeps the three user actions in one place for both dialogs. It can call `GetParam()` directly, since that is a static member of the parameter interface.

The thumb has to move, or the test proves little. If I dragged to a fixed number that happened to equal the starting value, a wrongly saved position would leave the record looking untouched. The sample record is built so that every field differs from the defaults, so I drag to the default of the field in question: 85 for encoding quality and 50 for motion sensitivity. I also check, after the drag and before the dialog closes, that the trackbar's position differs from the original setting. If the sample record ever changes, that check fails openly instead of letting the test become empty.

Take the encoding quality dialog with the thumb dragged to 85 and Escape pressed. Suppose the command wrongly saved at that point. None of the present tests plays that sequence, so they would all pass. With the new case, `calls` would hold one "save", so `calls.empty()` would be false. The record would hold 85 instead of its original quality, so the comparison with `Unchanged()` would fail too. With the command behaving as documented, it returns false, `calls` is empty and both descriptions match. Motion sensitivity dragged to 50 and closed from the title bar works the same way.

I check three things after the command because they can go wrong separately. The return value tells the caller whether the settings were saved. The empty call list shows that the save callback was not invoked, even with a change that happens to write the same value. The whole-record comparison shows that no field moved, including fields these dialogs have no business touching.

There is one more failure to consider: an action that does not close the dialog at all. `Dismiss` does not check the results of `Click`, `PressEscape` or `CloseBox`. The scripted renderer ends a modal dialog that is still open when its script is over and records it as unexpected, and the fixture's `TearDown` expects that record to be empty. A missing Cancel button would therefore still fail the run. If the drag itself is refused, `ASSERT_TRUE` leaves the script early and the run fails at that point.

Two comments need attention. The opening comment says that a test compares what was saved with the record it expects, which does not describe a case where nothing is saved. The comment about six runs speaks of "both TEST_P bodies", which becomes ambiguous once another fixture has its own parameterised bodies, so it should name `TrackbarPosition`. The count of six stays right for that fixture, and the new one adds six runs of its own: three ways of backing out for each of two dialogs.

@@ -2,7 +2,8 @@
  * Tests two modal dialogs, encoding quality and motion sensitivity, that each edit one setting
  * with a trackbar. A test first registers a script with WhenModal and then runs the command that
  * opens the dialog, so the script plays the user while the command is still running. Once the
- * command returns, the test compares what was saved with the record it expects.
+ * command returns, the test compares what was saved with the record it expects, or checks that a
+ * dismissed dialog saved nothing.
  */
 #include <memory>
 
@@ -16,12 +17,29 @@
 // GetParam.
 class TrackbarDialogs : public dialogtest::CommandTest {};
 
+using resources::IDCANCEL;
 using resources::IDOK;
 constexpr int kQuality = resources::IDC_ENCODING_QUALITY;
 constexpr int kSensitivity = resources::IDC_MOTION_SENSITIVITY;
 
 class TrackbarPosition : public dialogtest::CommandTest,
                          public ::testing::WithParamInterface<int> {};
+
+// The ways to close a dialog without OK.
+enum class Dismissal { Cancel, Escape, CloseBox };
+
+class TrackbarDismissal : public dialogtest::CommandTest,
+                          public ::testing::WithParamInterface<Dismissal> {
+ protected:
+  // A dialog that is still open after this fails the test in TearDown.
+  static void Dismiss(ui::ScriptedUser& user) {
+    switch (GetParam()) {
+      case Dismissal::Cancel: user.Click(IDCANCEL); break;
+      case Dismissal::Escape: user.PressEscape(); break;
+      case Dismissal::CloseBox: user.CloseBox(); break;
+    }
+  }
+};
 
 // The trackbar runs from 0 to 100 and starts at the setting; OK stores where the user left it.
 TEST_P(TrackbarPosition, EncodingQualityTakesTheThumbPosition) {
@@ -66,8 +84,8 @@
   EXPECT_EQ(storetest::Describe(settings), expected);
 }
 
-// Each value runs through both TEST_P bodies, which makes six runs: the two ends of the range and
-// 67 between them.
+// Each value runs through both TrackbarPosition bodies, which makes six runs: the two ends of the
+// range and 67 between them.
 INSTANTIATE_TEST_SUITE_P(Ends, TrackbarPosition, ::testing::Values(0, 67, 100));
 
 // Enter is OK too.
@@ -80,4 +98,32 @@
   EXPECT_EQ(saved, Expected([](ServerSettings& s) { s.MotionDetectionSensibility = 12; }));
 }
 
+// A moved thumb counts for nothing unless the dialog is accepted. The sample record differs from
+// the defaults in every field, so dragging to the default always moves the thumb.
+TEST_P(TrackbarDismissal, EncodingQualityStaysAsItWas) {
+  screen.WhenModal(resources::IDD_ENCODING_QUALITY, [&](ui::ScriptedUser& user) {
+    ASSERT_TRUE(user.DragThumb(kQuality, ServerSettings().EncodingQuality));
+    EXPECT_NE(user.Window().Item(kQuality).GetPos(), original.EncodingQuality);
+    Dismiss(user);
+  });
+  EXPECT_FALSE(RunEncodingQualityCommand(settings, save));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(storetest::Describe(settings), Unchanged());
+}
+
+TEST_P(TrackbarDismissal, MotionSensitivityStaysAsItWas) {
+  screen.WhenModal(resources::IDD_MOTION_DETECTION, [&](ui::ScriptedUser& user) {
+    ASSERT_TRUE(user.DragThumb(kSensitivity, ServerSettings().MotionDetectionSensibility));
+    EXPECT_NE(user.Window().Item(kSensitivity).GetPos(), original.MotionDetectionSensibility);
+    Dismiss(user);
+  });
+  EXPECT_FALSE(RunMotionDetectionCommand(settings, save));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(storetest::Describe(settings), Unchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrackbarDismissal,
+                         ::testing::Values(Dismissal::Cancel, Dismissal::Escape,
+                                           Dismissal::CloseBox));
+
 }  // namespace
